When a source file opens but then cannot be read, for example because of an I/O error on a failing disk or a lost network mount, the conversion reports only that the file could not be loaded. That is the same answer as for a file with bad content, so the user cannot tell a broken medium from a broken picture. The load error should carry the system's reason when reading a GIF, WebP or PNG source is what failed. Files refused for their content should keep the plain message, and the message itself should stay the load error.

`Run` has two ways of reading a source. `PictureBytes` looks at the first bytes and, for a WebP or PNG picture, reads the rest; whatever it declines goes to `decoder.LoadFile`. When `LoadFile` refuses, `Run` sets `IDS_LOAD_ERROR` and returns, with no reason in `result.error`. A failed read and a file full of nonsense therefore look alike to the caller.

The cause is that the error number is dropped early. `PictureBytes` returns `std::nullopt` when `open` fails and turns a failed `fstat` or first read into `got = -1`. A failed later read only makes `picture` false. None of these paths keeps `errno`, although it is what the user needs. `ConversionResult` already has the `error` field, and `CConversion::Message` and `CConversion::Reason` put it into words. The batch program and the command line print `Message(result)`, and the dialog passes `Reason(result)` as detail, so filling the field is enough for the reason to reach the user.

I give `PictureBytes` an `int*` for the reason and set it at the three points where a system call can fail. `Run` holds the value in `readError`, starting at 0, and uses it only once `LoadFile` has refused the file too. I could return from `Run` as soon as `PictureBytes` reports an error, but a passing read error would then end a conversion that the decoder might still manage. Keeping the order means that a source which loads today still loads, and only the failure result gains information.

That covers pictures, but `PictureBytes` reads just 12 bytes of a GIF, so a bad sector further in shows up inside `LoadFile`, which answers only TRUE or FALSE. I don't want to trust `errno` after that call, since the decoder may do other things before it returns. Instead, a small function, `GifReadError`, reads the refused file again in blocks and returns the reason of the first read that fails. It runs only after a refusal with no reason known yet, so successful conversions pay nothing for it.

The second reading needs limits. If the first block does not start with a GIF signature, the content explains the refusal and reading stops there, so a huge file of another kind is not read through. The same holds for a GIF of `kMaxPictureBytes` or more, which the comment on `PictureBytes` says is refused for its size. The block is a local array of 16384 bytes because this part of `Run` lies outside the `try` blocks, and a failed allocation there would escape. In both functions `errno` is copied before `close`, which could overwrite it.

Take a WebP file of 40000 bytes whose reads fail from offset 20000. `PictureBytes` gets its 12 bytes, recognises the format, and the next `ReadFully` gives -1. Under the present lines `picture` becomes false, the GIF decoder probably refuses the file, and the result is `IDS_LOAD_ERROR` with `error` 0. Under the new lines `readError` is `EIO`, so the result is `IDS_LOAD_ERROR` with `EIO`, and the message ends in the system's text for it. A GIF with the same fault gives 0 from `PictureBytes`; `GifReadError` then reads one full block, fails in the second and returns `EIO`.

A text file renamed to `.gif` comes out as before. `PictureBytes` reports no error, and `GifReadError` sees no GIF signature and returns 0. A GIF cut off inside its header reads cleanly to its end, which also gives 0. A WebP or PNG whose bytes arrive but whose header `OpenPicture` rejects returns through its own branch, where no reason is set.

A test can use `/proc/self/mem` on Linux: it is a regular file that opens, but reading it at offset 0 fails with `EIO`. The test should expect `IDS_LOAD_ERROR` with `error` equal to `EIO`. Beside it, a file of plain text and a truncated GIF header should give `IDS_LOAD_ERROR` with `error` 0, so that a content problem is never blamed on the system. I still have to check that `ReadFully` leaves the `errno` of `read` untouched when it returns -1.

@@ -311,13 +311,19 @@
 // The bytes of a source whose first bytes are those of a WebP or PNG
 // picture; nothing for any other file (a GIF), or when it cannot be read or
 // holds kMaxPictureBytes or more (then refused as a GIF of that size is).
+// When it cannot be read, *error receives the system's reason; otherwise
+// *error stays as it was.
 constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 31;
-std::optional<std::vector<uint8_t>> PictureBytes(const CString& source) {
+std::optional<std::vector<uint8_t>> PictureBytes(const CString& source, int* error) {
     const int fd = open(source, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes(12);
     struct stat file;
     long long got = fstat(fd, &file) == 0 ? ReadFully(fd, bytes.data(), bytes.size()) : -1;
+    if (got < 0) *error = errno;
     const PictureFormat format =
         got < 0 ? PictureFormat::kUnknown : SniffPictureFormat(bytes.data(), std::size_t(got));
     bool picture = format == PictureFormat::kWebp || format == PictureFormat::kPng;
@@ -331,6 +337,7 @@
         bytes.resize(std::min(kMaxPictureBytes,
                               std::max<std::size_t>(2 * size, std::size_t(file.st_size) + 1)));
         got = ReadFully(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0) *error = errno;
         picture = got >= 0;
         size += std::size_t(std::max<long long>(got, 0));
     }
@@ -338,6 +345,25 @@
     if (!picture) return std::nullopt;
     bytes.resize(size);
     return bytes;
+}
+
+// Why a file that the GIF decoder refused to load could not be read: the
+// system's reason when a read of it fails. 0 when its content was refused: it
+// is no GIF, holds kMaxPictureBytes or more, or can be read to its end.
+int GifReadError(const CString& source) {
+    const int fd = open(source, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    uint8_t block[16384]; // no allocation: the caller catches none here
+    constexpr long long kBlockBytes = sizeof block;
+    struct stat file;
+    long long got = fstat(fd, &file) == 0 ? ReadFully(fd, block, sizeof block) : -1;
+    const bool readOn = got >= 0 &&
+                        SniffPictureFormat(block, std::size_t(got)) == PictureFormat::kGif &&
+                        uint64_t(file.st_size) < kMaxPictureBytes;
+    while (readOn && got == kBlockBytes) got = ReadFully(fd, block, sizeof block);
+    const int error = got < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -447,8 +473,9 @@
         result.error = std::max(error, 0);
         return result;
     }
+    int readError = 0; // told only when the decoder cannot load the file either
     try {
-        if (std::optional<std::vector<uint8_t>> bytes = PictureBytes(source)) {
+        if (std::optional<std::vector<uint8_t>> bytes = PictureBytes(source, &readError)) {
             const std::unique_ptr<CAnimatedPicture> picture = OpenPicture(std::move(*bytes));
             if (!picture) {
                 result.messageId = IDS_LOAD_ERROR;
@@ -466,6 +493,8 @@
     }
     CGifDecoder decoder;
     if (!decoder.LoadFile(source)) {
+        // The decoder does not say whether reading or the content failed.
+        result.error = readError != 0 ? readError : GifReadError(source);
         result.messageId = IDS_LOAD_ERROR;
         return result;
     }
